In fake-systemd, the callback that watches standard input also splits each line into words, decides which command it is and applies it to the fake. Reading input, interpreting commands and printing the echo are tangled in one nested lambda, which makes the command set hard to read and extend. Separate interpreting a command from reading and echoing. Every input line must keep its present effect and output.

The lambda given to `Glib::signal_io().connect` does three jobs today. It reads a line and returns `false` at the end of input, it parses that line and picks the `FakeSystemd` setter, and it echoes the line to standard output. Its `return` values belong to the first job only, since they tell GLib whether to keep the watch. Yet the `return true` for a line of fewer than two words sits in the middle of the parsing, where it really means "ignore this line, without an echo". Whoever adds a command has to work that out inside a deeply indented block.

I move the parsing and the dispatch into a function in the anonymous namespace, `applyCommand`, which takes the `FakeSystemd` and the raw line. It returns `false` for a line with fewer than two words and `true` once a setter has been called. The callback then echoes only when the result is `true`, and it returns `true` to GLib in both cases. The two meanings of the boolean are thereby separated: one says whether a command was applied, the other whether to keep watching.

I considered a table from command word to handler, but it suits this grammar badly. A line that starts with none of the command words is a unit name followed by its state, so there has to be a fallback anyway, and three keywords do not justify a map of lambdas. I also leave the echo in the callback instead of moving it into `applyCommand`, because output belongs with input there and the new function then only touches the fake. The end-of-input check stays where it is, as it concerns the channel and not the command.

The conditions have to move over unchanged, because one of them has a quiet consequence. For `load tessard.service masked`, `first` is `load`, `second` is `tessard.service` and `third` is `masked`, so `setLoadState("tessard.service", "masked")` is called and the line is echoed, both now and afterwards. For `load tessard.service` the extraction of `third` fails, the `timestamp` test fails too, and the last branch calls `setActiveState("load", "tessard.service")`. That is odd, but rejecting such a line would be a change of behaviour and not a restructuring, so I keep it. A line with the single word `silent` still calls no setter and prints nothing.

The exception behaviour does not change either, since `applyCommand` catches nothing and runs at the same point of the callback, before the echo. A test should feed the program one line of each form, plus a blank line and a one-word line. It should check the property values read over the bus, and that the echo appears for the lines with at least two words and is absent for the other two. `silent on` is best sent last or followed by `silent off`, because property reads go unanswered in between.

@@ -39,6 +39,26 @@
 {
     std::cerr << "usage: fake-systemd [--address ADDRESS] [UNIT[=STATE]]...\n";
     return 1;
+}
+
+// Carries out one line of standard input on `systemd`. False for a line of
+// fewer than two words, which does nothing.
+bool applyCommand(FakeSystemd& systemd, const std::string& line)
+{
+    std::istringstream words(line);
+    std::string first, second, third;
+    if (!(words >> first >> second))
+        return false;
+    if (first == "silent") {
+        systemd.setSilent(second == "on");
+    } else if (first == "load" && words >> third) {
+        systemd.setLoadState(second, third);
+    } else if (first == "timestamp" && words >> third) {
+        systemd.setStateChangeTimestamp(second, std::strtoull(third.c_str(), nullptr, 10));
+    } else {
+        systemd.setActiveState(first, second);
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,20 +106,8 @@
                 Glib::ustring line;
                 if ((condition & Glib::IO_IN) == 0 || input->read_line(line) != Glib::IO_STATUS_NORMAL)
                     return false;  // end of input: keep serving
-                std::istringstream words(line.raw());
-                std::string first, second, third;
-                if (!(words >> first >> second))
-                    return true;
-                if (first == "silent") {
-                    systemd.setSilent(second == "on");
-                } else if (first == "load" && words >> third) {
-                    systemd.setLoadState(second, third);
-                } else if (first == "timestamp" && words >> third) {
-                    systemd.setStateChangeTimestamp(second, std::strtoull(third.c_str(), nullptr, 10));
-                } else {
-                    systemd.setActiveState(first, second);
-                }
-                std::cout << "fake-systemd: " << line.raw() << std::flush;
+                if (applyCommand(systemd, line.raw()))
+                    std::cout << "fake-systemd: " << line.raw() << std::flush;
                 return true;
             },
             input, Glib::IO_IN | Glib::IO_HUP);
